Undo asks about one particular replacement, but a Yes is applied to whatever replacement is newest when the answer arrives. If another one has become the newest for the same archive while the question is up, Undo puts back a sound the user was not asked about. A Yes should count for the replacement the question named. When that one is no longer the newest, nothing should be undone yet: the user should be told so, and then be asked about the replacement that is newest now. Otherwise the question and its answers should work as they do today.

The question is built from `*history.newest()` at the moment `Undo` runs, but its callback keeps only `this`. On Yes it calls `confirmed`, which looks at the history again and works with the step it finds at the end. Nothing links the step that was named to the step that is put back. The user agrees to a sentence about one sound, and the code treats that as agreement to undo anything.

The gap between asking and answering is real, because `Prompts` never waits: a question is a request, and the core goes on when the answer comes. `confirmed` already allows for this, since it checks again for a running job, an empty history and a history of another archive. The case it leaves out is a history of the same archive whose newest step is a different one. I still have to check whether the replace and batch flows refuse to start while this question is up. `Document`'s own gate only covers running jobs, so I do not want Undo's correctness to depend on them.

Take an archive whose newest step replaced sound 3, which has no name. The question reads "Undo the replacement of sound 3?". While it is up, a step for sound 5 is pushed. Under the present lines, a Yes passes every check in `confirmed`, and the rewrite puts sound 5 back while the replacement of sound 3 stays. Under the new lines, the same Yes starts no rewrite. The user reads "Nothing was undone: the newest replacement is no longer that of sound 3." and is then asked "Undo the replacement of sound 5?".

The fix is to let the callback hold the step it asked about. `newest()` already returns a `shared_ptr` to a step that never changes once it is kept, so capturing it is cheap, and comparing pointers is an exact test of identity. Comparing sound numbers would be weaker, because the same sound can be replaced twice in a row and both steps would carry the same number. Holding the pointer also keeps the step alive, so a new step cannot take over its address and pass for it, even if the history is forgotten and filled again meanwhile.

I considered putting back the named step even though it is no longer the newest. That is wrong here: the history is a stack, and `dropNewestStep` would afterwards drop a different step from the one the rewrite restored. If both steps concern the same sound, restoring the older one would also bypass the newer one. Asking again keeps the order of the stack and leaves the decision with the user.

For the second question I reuse `Undo` itself, as the continuation of the message. It goes through the same checks as a fresh press of the button, including the comparison with the file on disk, and it builds its question from the current newest step. The state is already `Idle` when the message goes up. If the user starts another Undo before the message is read, the continuation finds the state no longer idle and returns. If a job is running by then, it returns as well. The message promises no further question, so it is still correct in that case.

Both the check at the start of `Undo` and the one in `confirmed` ask whether the history has steps of the open archive, and the new comparison needs the same condition, because `newest()` must not be called on an empty history. I put that condition in one small helper that all three use. `Undo` keeps its additional `bValidFile` check. `confirmed` keeps its check for a running job, so a Yes given after the history has gone, or after another archive was opened, still ends there without a message, as it does now.

The ordinary path should not differ at all. When the named step is still the newest, the two pointers are equal and `confirmed` runs as before. The question's text is the same, and a No only sets the state back to `Idle`. A prompt that answers before it returns, as the scripted ones in the tests do, also gets equal pointers.

A test should hold the answer back, push a second step through the document for the same archive, and then answer Yes. It should check that no job starts, that both steps are still in the history, that the message names the first sound, and that the next question names the second. A companion case with two steps for the same sound number would pin down that identity decides and not the number.

@@ -1,4 +1,6 @@
 #include "UndoFlow.h"
+
+#include <memory>
 
 namespace {
 
@@ -9,6 +11,18 @@
     const QString named =
         sound.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sound.name);
     return QStringLiteral("sound %1%2").arg(sound.number).arg(named);
+}
+
+// Whether the history has steps, and they are of the archive the session holds.
+bool hasStepsOfOpenArchive(const Document& document) {
+    const EditHistory& history = document.history();
+    return !history.empty() && history.archive() == document.session().path();
+}
+
+// Whether another step than `asked`, the one a question named, is the newest of the open archive
+// now. The steps themselves are compared: two of them may replace the same sound.
+bool superseded(const Document& document, const std::shared_ptr<const EditHistory::Step>& asked) {
+    return hasStepsOfOpenArchive(document) && document.history().newest() != asked;
 }
 
 } // namespace
@@ -23,8 +37,7 @@
     doc_.guard([&] {
         if (state_ != State::Idle || doc_.busy()) return; // its button is locked meanwhile
         const EditHistory& history = doc_.history();
-        if (history.empty() || !doc_.session().bValidFile() ||
-            history.archive() != doc_.session().path()) {
+        if (!hasStepsOfOpenArchive(doc_) || !doc_.session().bValidFile()) {
             doc_.prompts().message(QStringLiteral("Nothing to undo"));
             return;
         }
@@ -42,12 +55,24 @@
             return;
         }
         state_ = State::Confirming;
+        // The answer counts for the step the question names, whatever is newest when it comes.
+        const std::shared_ptr<const EditHistory::Step> asked = history.newest();
         doc_.prompts().question(
-            QStringLiteral("Undo the replacement of %1?").arg(undoText(*history.newest())),
-            [this](bool yes) {
+            QStringLiteral("Undo the replacement of %1?").arg(undoText(*asked)),
+            [this, asked](bool yes) {
                 doc_.guard([&] {
                     state_ = State::Idle;
-                    if (yes) confirmed();
+                    if (!yes) return;
+                    if (superseded(doc_, asked)) {
+                        // Nobody agreed to undo the newest step: say so, then ask about that one.
+                        doc_.prompts().message(
+                            QStringLiteral("Nothing was undone: the newest replacement is no "
+                                           "longer that of %1.")
+                                .arg(undoText(*asked)),
+                            [this] { Undo(); });
+                        return;
+                    }
+                    confirmed();
                 });
             });
     });
@@ -56,7 +81,7 @@
 void UndoFlow::confirmed() {
     // The history may have gone while the question was up (another archive opened).
     const EditHistory& history = doc_.history();
-    if (doc_.busy() || history.empty() || history.archive() != doc_.session().path()) return;
+    if (doc_.busy() || !hasStepsOfOpenArchive(doc_)) return;
     // A preview that CANCEL let play on would end during the rewrite and unlock Undo.
     doc_.playback().stopNow();
     // The job shares the step: the history may forget it meanwhile, the job keeps its bytes.
